The reconnect end-to-end check that quotes stream again after a lost connection passes as soon as any bid is on the screen, even one left over from before the loss. It should succeed only when bids keep updating after the reconnect, so that a frozen feed fails.

After the drop, `comes_back` waits for "Reconnected after " and for the " CONNECTED" badge, and then claims that the quotes stream again. The evidence for that claim is only that "Bid " occurs somewhere on the screen. The text says nothing about when the quote arrived. If the terminal keeps the last quote drawn while it reconnects, which it probably does, the condition already holds on the first poll. A terminal that logs in again but never renews its quote subscription would pass.

What tells a live feed from a frozen one is that the price moves, so I want to watch the bid after the header says CONNECTED. Comparing one bid with a later one is not quite enough. The old bid may still be drawn when polling starts, and a single quote sent on subscribing would then count as movement. That accounts for two values at most, so I collect the distinct bids and require three. I read only the bid from the line that starts with the active symbol, rather than comparing the whole line, because any other text there that changes by itself would look like streaming.

Suppose 101.25 is on the screen when the connection drops and stays there. Today the wait succeeds at once. With the new condition the set holds only 101.25, the wait runs into its default 20-second timeout, and the failure reports 1 different bid together with the screen. If the screen goes from 101.25 to 101.40 and then 101.38, the set reaches three and the test moves on. A screen without a bid adds nothing to the set, so a briefly empty quote line does no harm, and a price that returns to an earlier value is not counted twice.

This relies on the simulated market moving. `WorldOptions` leaves `tick_ms` at 100 and this scenario does not set it to 0, so three different bids should appear well within the timeout for both brokers. The check that the order at 1.00 is still listed stays as it is, with its own comment.

@@ -19,6 +19,14 @@
     return world.control(json{{"stream_close", {{"code", 1001}, {"reason", "going away"}}}}.dump());
 }
 
+// The bid on the active symbol's quote line, or "" when the line shows none.
+std::string shown_bid(const std::string& screen) {
+    static const std::regex bid_line(R"(^  \S+  Bid +(\S+))", std::regex::multiline);
+    std::smatch m;
+    if (std::regex_search(screen, m, bid_line)) return m[1];
+    return "";
+}
+
 void comes_back(const std::string& broker) {
     WorldOptions options;
     options.broker = broker;
@@ -36,9 +44,14 @@
     ASSERT_TRUE(tui.wait_for_text("Connection lost — reconnecting in ")) << tui.screen();
     ASSERT_TRUE(tui.wait_for_text("Reconnected after ", 30s)) << tui.screen();
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return header_has(s, " CONNECTED"); })) << tui.screen();
-    // The quotes stream again and the working order is still listed.
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return s.find("Bid ") != std::string::npos; }))
-        << tui.screen();
+    // The quotes stream again: a bid left from before the loss is one value and the first quote
+    // after it may be a second, so a third shows that they keep coming.
+    std::set<std::string> bids;
+    ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
+        if (const auto bid = shown_bid(s); !bid.empty()) bids.insert(bid);
+        return bids.size() >= 3;
+    })) << bids.size() << " different bid(s) after reconnecting:\n" << tui.screen();
+    // The working order is still listed.
     ASSERT_TRUE(tui.wait_for_text(" 1.00 ")) << tui.screen();
 
     if (broker == "dxtrade") {
